The label tests cover one label at a time. `THILabel` also promises that labels in a row never overlap: with `keepClearOf` set, a label moves right when the one before it reaches its place, and goes back to its own left afterwards. `onPlaced` and `doPlace` carry that along the row. No test in the label suite checks any of this, so a regression could leave time labels drawn over each other unnoticed. Please cover rows of two and three labels, including start-up, an unjoined label, a label of fixed size, drawing and presses.

The opening comment of the test file lists what it checks: set text and self-sizing, painting, the window text, presses, and the redraws a repeated text must not cause. Each of these concerns a label taken by itself. The header of `THILabel` has a further section, "Keeping clear", with three public members behind it: `keepClearOf`, `onPlaced` and `doPlace`. The tests touch none of the three, so the contract for a row of labels rests on its comment alone.

The contract is precise enough to test without knowing how it is implemented. A label stands at its own left while its rectangle there meets none of the labels before it, and otherwise just right of the label before it. It places itself whenever its text is applied and at `doPlace`, and every label fires `onPlaced` once it has sized and placed itself. I read "just right of" as the `right()` of `Rect`, which is one past the last column, so the two labels touch without sharing a pixel.

The simulation's text model makes the expected positions easy to work out. At 8 points a character is 6 pixels wide, and an auto-sized label is its text width plus 1. A label at left 5 showing "12 : 34" is 43 wide and ends at 48, so a neighbour designed for 50 should stay where it is. With "123 : 45" the first label is 49 wide and ends at 54, so the neighbour should move to 54. With "1234 : 56" it ends at 60, and the neighbour follows to 60.

Those texts go into a table that drives one pair of labels, in the same way as the existing table in the set-text test. A single pair has to run through all the rows, because the return trip matters as much as the move. If an implementation overwrote the designed left with the current one, it would pass every growing step and fail only when the first label becomes short again. I therefore include the empty text, which leaves the first label 1 by 1, and expect the neighbour back at 50.

Start-up needs its own case. A label designed for 20 behind a first label that covers 5 to 36 already collides when its window is created, so it should come up at 36. When the first label is then emptied, the second should go to 20. That second check matters because the designed left has to be remembered before the first placement moves the label, which the table cannot show, since its second label starts clear.

A row of three is where the phrase "none of the labels before it" earns its place. Take a third label designed for 100 and showing "42", which is 13 wide. If the first label gets a text of 20 characters, it ends at 126 and the second label moves to 126. The third label's own rectangle, 100 to 113, then misses the second label but still lies over the first. A check against the immediate neighbour alone would leave it at 100, while the contract puts it right of the second label, at 157.

The same table has a milder step, in which a 12-character text ends the first label at 78. The second label then covers 78 to 109, and the third has to give way to the second and move to 109. An 8-character text moves the second label to 54 and leaves the third at 100. Going back to "0 : 0" returns both to 50 and 100. These steps also depend on `doPlace` passing the news on through the second label's own `onPlaced`, since the first label is joined only to the second.

I also want the link tested apart from the pointer. `keepClearOf` is a pointer to a const label and points backwards, so the label before has no way of moving the one after it unless `onPlaced` is joined. Without the join, the neighbour should stay at 50 after the first label grows, move to 54 when its own text changes, and return only when `doPlace` is called. This pins down the two occasions on which the header says a label places itself.

The timing of `onPlaced` can be checked inside the existing set-text test. A small element notes the window's bounds at each firing, and the last rectangle it noted must equal the one expected for that row. For the text "12 : 34" this is 5, 15, 43, 14. At present the loop checks the bounds only after `doText` has returned, so a label that fired before resizing would still pass, although the label after it would then read the old width. I compare only the last note and do not count firings, because the header makes no promise about how many there are.

The fixed-size case belongs in the test that switches `autoSize` off. At present it checks once, after `init()`, that the label keeps 25 by 17. A label designed for 20 behind it should stand at 30, the end of the designed width, even though "12 : 34" would need 43 pixels. Sending the longer "1234 : 56" afterwards should change neither the first label's rectangle nor the second one's place.

Bounds alone do not prove that the picture follows, so one test samples the panel's capture in row 17, the first row with ink. A second label showing "0" inks columns 50 to 54 at its own left and 54 to 58 after moving to 54. Column 52 is therefore ink before the move and panel colour after it, because it is the blank last column of the first label's final character. Column 58 changes the other way round. I leave paint counts out of this test, since the header makes no statement about how often a moved label is redrawn.

Presses get a similar check. The panel point 51, 17 lies on the second label at first, and on the first label once that one has grown to end at 54. Two clicks at the same screen point should therefore reach the second label and then the first, and the panel should get neither. Using a single point for both clicks shows that the windows themselves have moved, not just the fields that describe them.

For the set-up I add two helpers to the fixture and leave `make` as it is. One builds the label after a given one, sets its left and `keepClearOf`, joins the link unless told otherwise, and initialises it. The other sends a text by value, because `doText` takes a reference and would otherwise need a named variable at each call. I considered giving `make` more parameters, but it deliberately returns a label that is not initialised yet, and the existing tests depend on that.

Two things stay out on purpose. Labels that only just touch at their own left are not tested, because "meets" does not say clearly whether touching counts, and no expected value should rest on a guess. The order in which a row is destroyed needs no special care: the later labels are declared last, so they go first, and nothing fires `onPlaced` in between as far as the header tells. The opening comment has to mention rows, and `<vector>` should be included directly now that another recording element uses it.

@@ -1,9 +1,11 @@
 // THILabel on a panel in the simulation: set text and self-sizing, painting, the window text,
-// presses, and the redraws a repeated text must not cause.
+// presses, the redraws a repeated text must not cause, and labels in a row keeping clear of each
+// other.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/label.h"
 #include "elements/panel.h"
@@ -29,6 +31,15 @@
     void doNote(TData& value, std::uint16_t) { got.push_back(value.toText()); }
     elements::EventLink link() { return elements::eventLink<&Sink::doNote>(*this); }
     std::vector<std::string> got;
+};
+
+// Notes the rectangle a label's window has at each moment the label fires onPlaced.
+struct Placements : elements::Element {
+    explicit Placements(const THILabel& watched) : label(watched) {}
+    void doNote(TData&, std::uint16_t) { got.push_back(label.window()->bounds()); }
+    elements::EventLink link() { return elements::eventLink<&Placements::doNote>(*this); }
+    const THILabel& label;
+    std::vector<Rect> got;
 };
 
 // Labels sit directly on a plain panel of a known colour, without the display panel around them.
@@ -68,6 +79,18 @@
         return label;
     }
 
+    // The label after `before` in a row, designed for `left` and initialised. Joined, it places
+    // itself again whenever `before` has been placed.
+    std::unique_ptr<THILabel> follow(THILabel& before, const char* text, int left, bool joined = true) {
+        auto label = make(text);
+        label->left = left;
+        label->keepClearOf = &before;
+        if (joined) before.onPlaced = elements::eventLink<&THILabel::doPlace>(*label);
+        label->init();
+        return label;
+    }
+    static void say(THILabel& label, TData value) { label.doText(value, 0); }
+
     platform::sim::WindowInfo info(const THILabel& label) { return sim.info(label.window()->handle()); }
     // The whole form is captured before the count is read, so a repaint that waits until the
     // window is next drawn is included.
@@ -88,6 +111,9 @@
     // The sim's text model: 6 by 13 pixels a character at 8 points.
     EXPECT_EQ(info(*label).bounds, (Rect{5, 15, 31, 14})) << "the designed 25 by 17 is replaced at init";
     EXPECT_EQ(info(*label).caption, "0 : 0");
+
+    Placements placed(*label);
+    label->onPlaced = placed.link();
 
     struct Case {
         TData value;
@@ -117,6 +143,83 @@
         EXPECT_EQ(info(*label).bounds, (Rect{5, 15, c.width, c.height}));
         // Self-sizing updates the element's own fields along with the window.
         EXPECT_EQ((std::pair{label->width, label->height}), (std::pair{c.width, c.height}));
+        // onPlaced comes after the sizing, so a label joined to it reads the final rectangle.
+        ASSERT_FALSE(placed.got.empty());
+        EXPECT_EQ(placed.got.back(), (Rect{5, 15, c.width, c.height}));
+    }
+}
+
+TEST_F(Label, ALabelInARowGivesWayToTheOneBeforeItAndReturnsToItsOwnLeft) {
+    auto first = make("0 : 0");
+    first->init();
+    auto second = follow(*first, "0 : 0", 50);
+    EXPECT_EQ(info(*second).bounds, (Rect{50, 15, 31, 14}));
+
+    struct Case {
+        const char* text;
+        int secondLeft;
+    };
+    // The first label ends at 5 plus its width: "12 : 34" at 48, still clear of 50, and
+    // "123 : 45" at 54.
+    const Case cases[] = {
+        {"12 : 34", 50}, {"123 : 45", 54}, {"1234 : 56", 60}, {"", 50}, {"1234 : 56", 60}, {"0 : 0", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        say(*first, c.text);
+        EXPECT_EQ(info(*first).bounds.left, 5);
+        EXPECT_EQ(info(*second).bounds, (Rect{c.secondLeft, 15, 31, 14}));
+        EXPECT_EQ(second->left, c.secondLeft);
+    }
+}
+
+TEST_F(Label, ALabelThatStartsInTheWayIsMovedAtInitAndStillKnowsItsOwnLeft) {
+    auto first = make("0 : 0");
+    first->init();
+    auto second = follow(*first, "0 : 0", 20);
+    EXPECT_EQ(info(*second).bounds, (Rect{36, 15, 31, 14}));
+    say(*first, "");
+    EXPECT_EQ(info(*second).bounds, (Rect{20, 15, 31, 14}));
+}
+
+TEST_F(Label, AnUnjoinedLabelPlacesItselfAtItsNextTextAndAtDoPlace) {
+    auto first = make("0 : 0");
+    first->init();
+    auto second = follow(*first, "0 : 0", 50, false);
+    say(*first, "123 : 45");
+    EXPECT_EQ(info(*second).bounds.left, 50) << "nothing has told it yet";
+    say(*second, "1 : 5");
+    EXPECT_EQ(info(*second).bounds.left, 54);
+    say(*first, "0 : 0");
+    EXPECT_EQ(info(*second).bounds.left, 54);
+    TData any;
+    second->doPlace(any, 0);
+    EXPECT_EQ(info(*second).bounds.left, 50);
+}
+
+TEST_F(Label, ARowOfThreeKeepsClearOfEveryLabelBefore) {
+    auto first = make("0 : 0");
+    first->init();
+    auto second = follow(*first, "0 : 0", 50);
+    auto third = follow(*second, "42", 100);
+
+    struct Case {
+        const char* text;
+        int secondLeft, thirdLeft;
+    };
+    // In the third row the first label ends at 126 and the second starts there. The third label's
+    // own place, 100 to 113, then meets the first label but not the second.
+    const Case cases[] = {
+        {"123 : 45", 54, 100},
+        {"1234567 : 89", 78, 109},
+        {"1234567890 : 1234567", 126, 157},
+        {"0 : 0", 50, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        say(*first, c.text);
+        EXPECT_EQ(info(*second).bounds.left, c.secondLeft);
+        EXPECT_EQ(info(*third).bounds.left, c.thirdLeft);
     }
 }
 
@@ -138,6 +241,12 @@
     label->autoSize = false;
     label->init();
     EXPECT_EQ(info(*label).bounds, (Rect{5, 15, 25, 17}));
+    // The label after it keeps clear of the designed width, whatever the text would need.
+    auto next = follow(*label, "0", 20);
+    EXPECT_EQ(info(*next).bounds.left, 30);
+    say(*label, "1234 : 56");
+    EXPECT_EQ(info(*label).bounds, (Rect{5, 15, 25, 17}));
+    EXPECT_EQ(info(*next).bounds.left, 30);
 }
 
 TEST_F(Label, TransparentLabelShowsThePanelAroundItsLettersAndAnOpaqueOneItsOwnColour) {
@@ -160,6 +269,22 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(platform::rgbOfPixel(shot.at(p.x, p.y)), p.colour) << p.x << "," << p.y;
+}
+
+TEST_F(Label, AMovedLabelIsDrawnAtItsNewPlaceAndNoLongerAtTheOld) {
+    auto first = make("0 : 0");
+    first->init();
+    auto second = follow(*first, "0", 50);
+    auto colourAt = [this](int x) {
+        return platform::rgbOfPixel(sim.capture(panel.window()->handle()).at(x, 17));
+    };
+    // The second label inks columns 50 to 54 at its own left and 54 to 58 once moved. Column 52
+    // is then the blank last column of the first label's text.
+    EXPECT_EQ(colourAt(52), kInk);
+    EXPECT_EQ(colourAt(58), kGround);
+    say(*first, "123 : 45");
+    EXPECT_EQ(colourAt(52), kGround);
+    EXPECT_EQ(colourAt(58), kInk);
 }
 
 TEST_F(Label, TheSameTextAgainPaintsNothingAndANewTextRepaintsTheLabelAlone) {
@@ -208,5 +333,27 @@
     EXPECT_EQ(panelClicks.got.size(), 1u) << "beside the label the panel takes the press";
 }
 
+TEST_F(Label, APressReachesTheLabelThatStandsThereAfterTheRowHasMoved) {
+    auto first = make("0 : 0");
+    first->init();
+    auto second = follow(*first, "0 : 0", 50);
+    Sink firstDowns, secondDowns;
+    first->onMouseDown = firstDowns.link();
+    second->onMouseDown = secondDowns.link();
+    const Rect ground = sim.info(panel.window()->handle()).screenClient;
+    const platform::Point spot{ground.left + 51, ground.top + 17};
+
+    sim.click(spot);
+    EXPECT_TRUE(firstDowns.got.empty());
+    EXPECT_EQ(secondDowns.got.size(), 1u);
+
+    // The first label now ends at 54 and covers the spot.
+    say(*first, "123 : 45");
+    sim.click(spot);
+    EXPECT_EQ(firstDowns.got.size(), 1u);
+    EXPECT_EQ(secondDowns.got.size(), 1u);
+    EXPECT_TRUE(panelClicks.got.empty());
+}
+
 }  // namespace
 }  // namespace kestrune::display
